The PathMap round trip is checked for six key counts, and every key comes from the same fixture generator. PathMap takes any distinct strings, so zero bytes, bytes above 0x7f, keys longer than 255 bytes and the key counts in between go unchecked. A slot outside the table also becomes a stray write in the test helper instead of a failure. Please extend the PathMap tests to cover unusual keys, every key count from 1 to 40, lookups one byte away from a stored key, missing pairs or entries, and repeatable displacement pairs. Keep the existing checks.

The central check today is EveryKeyLandsOnItsOwnEntry. For each of the counts 1, 2, 5, 6, 37 and 379 it takes keys from fixture_keys, builds a map, and compares the builder's slots with what path_map_slot computes at lookup. That is the right property to test, because the map is only useful if the two sides agree. The weakness is in the inputs: there are six counts and one generator.

The contract is wider than that. PathMapEntry holds a std::string_view, find compares it with the looked-up key, and build_perfect_hash asks only that its keys be distinct. Nothing there says that a key has to look like a path, or that it may not contain a zero byte. If one side of the map treated a key as a C string, or handled a long key differently from the other side, the present round trip would probably not notice.

There is a second problem in build itself. It stores each entry with b.entries[b.hash.slot_of[i]], and neither index is checked. Suppose the builder returned slots 0, 1, 2, 3, 4 and 6 for six keys. The assignment to slot 6 would write past a vector of six elements, which is undefined behaviour, and it would happen before any expectation runs. The later check on slots.size() would not help either, because those six slots are distinct and the set has size 6.

I use at() for both indexes in build. In the same example, slot 6 then throws std::out_of_range, and GoogleTest normally reports an uncaught exception as a failure of that test. The alternative is an expectation inside build, but build returns a BuiltMap, and the ASSERT macros only work in functions that return void. A plain EXPECT would record the failure and then still perform the bad write. With at() the helper keeps its signature, and valid slots are stored exactly as before.

The range check also makes the distinctness check stronger. Once every slot is known to be below n, n distinct slots must fill the table completely. I also want slot_of to have exactly n elements, because an extra element could otherwise go unnoticed if it repeated an earlier slot. That comparison costs one line and belongs next to the check on the pair count.

To run the same checks over different lists, I move the body of the loop into a helper, expect_round_trip, which takes the key list. Copying the body into a second test would be the other option, but the two copies could drift apart. The helper adds a SCOPED_TRACE with the key count, so a failure still says which list size it belongs to. An ASSERT inside it leaves only the helper, so the remaining sizes still run. Failing keys are printed through testing::PrintToString, because a raw zero byte in a failure message is hard to read.

For the counts, I replace the short list with every n from 1 to 40 and keep 379 as a separate call. The old values 1, 2, 5, 6 and 37 all lie inside that range, so no present case is lost. The pair count is (n + 4) / 5, which gives 1 for n from 1 to 5 and reaches 8 at n = 40. Each pair count from 1 to 8 therefore occurs with all five key counts that produce it. For example, n = 3 is not built by this test today; it now has to give one pair and three distinct slots. These tables are small, so the sweep should add little time.

The unusual keys need a list of their own, and I want each group in it to have a reason. Runs of the letter a with lengths 1 to 24 give keys that are all prefixes of one another, and they cover every remainder modulo 8, which matters because SipHash reads 8-byte blocks and then a tail. Lengths 255, 256 and 257 cross the point where a length no longer fits in one byte. Sixteen keys of 16 bytes each differ from a plain run in one position, so every byte position has to matter somewhere in the agreement.

The last group holds five keys. Two contain a zero byte in the middle and differ only after it, and a third is just the part before that zero byte. All three would become the same key if anything stopped at the zero. The other two differ only in a final byte above 0x7f. I build the keys with the zero byte from an explicit length, since constructing a std::string from the bare literal would cut it short. Altogether the list has 48 keys, so the expected pair count is (48 + 4) / 5, which is 10.

I run that list in both directions. I don't expect equal slots for the two orders, because the builder promises determinism only for the same keys and says nothing about a different order. What has to hold is that each order produces a complete map. That is a round trip for each list and not a comparison between them.

Absent keys deserve the same treatment. The present test for them already insists on at least five same_length_hits, but a systematic set of near misses is a sharper probe. From each stored key I derive four others: one byte shorter, one byte longer with an a, one byte longer with a zero byte, and one with the lowest bit of the last byte flipped. With a single entry, any slot that is returned must be 0, so the key comparison alone decides. Looking up /index.htm or /index.htmm in a map that holds only /index.html must give nullptr.

Some of these derived keys are themselves stored. Shortening a run of four a's gives a run of three, and flipping the lowest bit of 0xa8 gives 0xa9, which ends another key in the list. Skipping those would work, but it would throw away a useful check. I compare whether find returns an entry with whether a std::set of the stored keys contains the string. The set is independent of the perfect hash, so it can serve as the reference for both answers.

The empty-map test goes through find with pairs and entries both empty. The header says that path_map_slot returns nothing when the map has no pairs or no entries, and those are two separate conditions. If only one of them were handled, the present test could still pass. I therefore take the hash of six keys and pass an entry count of 0 with real pairs, then no pairs with an entry count of 6. Both must give no value. The intact combination must give one, so that the two negative checks cannot pass simply because the inputs are bad.

The determinism test compares hash_key and slot_of but not pairs. Yet a PathMap holds the hash key, the pairs and the entries, so the pairs are what a lookup depends on, while slot_of only says where to put the entries. Two different pair tables can produce the same slots, and that difference passes today. DisplacementPair declares no equality operator, so I compare d1 and d2 for each index after asserting that the sizes match. One limit remains: the round trip shows that both sides agree, not that the hash itself is correct, and the fixed SipHash values are still the check for that.

@@ -2,7 +2,8 @@
  * Tests a perfect-hash string map from both ends. embed::build_perfect_hash picks a hash key, a
  * pair table and a slot for each string, and PathMap must find the same slots again from that key
  * and those pairs. BuiltMap joins the two by storing the entries in slot order. SipHash is checked
- * separately against fixed numbers.
+ * separately against fixed numbers. The round trip also runs over keys that do not look like asset
+ * paths, because the map accepts any distinct byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     return keys;
 }
 
+// Returns 48 distinct keys chosen for their bytes and lengths instead of for looking like paths.
+std::vector<std::string> unusual_keys() {
+    std::vector<std::string> keys;
+    // Each run is a prefix of all longer ones. The lengths cover every tail size of an 8-byte block
+    // and the point where a length no longer fits in one byte.
+    for (std::size_t len = 1; len <= 24; ++len) keys.emplace_back(len, 'a');
+    for (std::size_t len = 255; len <= 257; ++len) keys.emplace_back(len, 'a');
+    // Keys of one length, each with a different byte changed.
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+        std::string key(16, 'a');
+        key[pos] = 'b';
+        keys.push_back(key);
+    }
+    // A zero byte would end a C string, but it is an ordinary byte of a key.
+    keys.push_back("/x");
+    keys.push_back(std::string("/x\0y", 4));
+    keys.push_back(std::string("/x\0z", 4));
+    // These two differ only in a byte above 0x7f.
+    keys.push_back("/\xc3\xa8");
+    keys.push_back("/\xc3\xa9");
+    return keys;
+}
+
 // Keeps the hash tables and entries together. The tests hold this object and the key list alive
 // for as long as they use the map.
 struct BuiltMap {
@@ -66,28 +90,44 @@
 // back to the original key.
 BuiltMap build(const std::vector<std::string>& keys) {
     BuiltMap b{embed::build_perfect_hash(keys), std::vector<PathMapEntry<int>>(keys.size())};
-    for (std::size_t i = 0; i < keys.size(); ++i) b.entries[b.hash.slot_of[i]] = {keys[i], static_cast<int>(i)};
+    // at() turns a slot outside the table into a test failure instead of a stray write.
+    for (std::size_t i = 0; i < keys.size(); ++i) b.entries.at(b.hash.slot_of.at(i)) = {keys[i], static_cast<int>(i)};
     return b;
 }
 
+// Builds a map from the keys and checks that every key is found again in the builder's slot.
+void expect_round_trip(const std::vector<std::string>& keys) {
+    const std::size_t n = keys.size();
+    SCOPED_TRACE("key count " + std::to_string(n));
+    const BuiltMap b = build(keys);
+    // One pair per five keys, rounded up: 5 keys need 1 pair, 6 need 2 and 379 need 76.
+    ASSERT_EQ(b.hash.pairs.size(), (n + 4) / 5);
+    ASSERT_EQ(b.hash.slot_of.size(), n);
+    // build() has checked that each slot is below n, so n distinct slots fill the table.
+    const std::set<std::size_t> slots(b.hash.slot_of.begin(), b.hash.slot_of.end());
+    EXPECT_EQ(slots.size(), n) << "slots must be distinct";
+    const auto map = b.map();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* e = map.find(keys[i]);
+        ASSERT_NE(e, nullptr) << testing::PrintToString(keys[i]);
+        EXPECT_EQ(e->value, static_cast<int>(i));
+        // The slot computed at lookup must be the builder's own, using the same key, pairs and
+        // table size.
+        EXPECT_EQ(path_map_slot(map.hash_key, map.pairs, n, keys[i]), b.hash.slot_of[i]);
+    }
+}
+
 TEST(PathMap, EveryKeyLandsOnItsOwnEntry) {
-    for (const std::size_t n : {1u, 2u, 5u, 6u, 37u, 379u}) {
-        const auto keys = fixture_keys(n);
-        const BuiltMap b = build(keys);
-        // One pair per five keys, rounded up: 5 keys need 1 pair, 6 need 2 and 379 need 76.
-        ASSERT_EQ(b.hash.pairs.size(), (n + 4) / 5) << n;
-        std::set<std::size_t> slots(b.hash.slot_of.begin(), b.hash.slot_of.end());
-        EXPECT_EQ(slots.size(), n) << "slots must be distinct";
-        const auto map = b.map();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto* e = map.find(keys[i]);
-            ASSERT_NE(e, nullptr) << keys[i];
-            EXPECT_EQ(e->value, static_cast<int>(i));
-            // The slot computed at lookup must be the builder's own, using the same key, pairs and
-            // table size.
-            EXPECT_EQ(path_map_slot(map.hash_key, map.pairs, n, keys[i]), b.hash.slot_of[i]);
-        }
-    }
+    // Up to 40 keys, each pair count from 1 to 8 occurs with all five key counts that lead to it.
+    for (std::size_t n = 1; n <= 40; ++n) expect_round_trip(fixture_keys(n));
+    expect_round_trip(fixture_keys(379));
+}
+
+TEST(PathMap, UnusualKeysLandOnTheirOwnEntries) {
+    const auto keys = unusual_keys();
+    expect_round_trip(keys);
+    // Another order may give other slots, but the map must be just as complete.
+    expect_round_trip(std::vector<std::string>(keys.rbegin(), keys.rend()));
 }
 
 TEST(PathMap, AbsentKeysOnOccupiedSlotsAreReportedAbsent) {
@@ -125,6 +165,23 @@
     EXPECT_GE(same_length_hits, 5u);
 }
 
+TEST(PathMap, KeysOneByteOffAreFoundOnlyIfStored) {
+    // In the map of one entry every lookup reaches that entry, so the comparison alone decides.
+    for (const auto& keys : {fixture_keys(1), fixture_keys(37), unusual_keys()}) {
+        const BuiltMap b = build(keys);
+        const auto map = b.map();
+        const std::set<std::string> stored(keys.begin(), keys.end());
+        for (const auto& key : keys) {
+            std::string flipped = key;
+            flipped.back() = static_cast<char>(flipped.back() ^ 1);
+            // Some of these are stored keys themselves, so the set says which answer is right.
+            for (const auto& probe : {key.substr(0, key.size() - 1), key + 'a', key + '\0', flipped}) {
+                EXPECT_EQ(map.find(probe) != nullptr, stored.count(probe) != 0) << testing::PrintToString(probe);
+            }
+        }
+    }
+}
+
 TEST(PathMap, EmptyMapHasNoPairsAndFindsNothing) {
     // No keys means (0 + 4) / 5 = 0 pairs, so a lookup must report absence without reading a pair
     // or an entry.
@@ -132,6 +189,11 @@
     EXPECT_TRUE(b.hash.pairs.empty());
     EXPECT_EQ(b.map().find("/index.html"), nullptr);
     EXPECT_EQ(b.map().find(""), nullptr);
+    // A slot needs both pairs and entries, so the lack of either one alone must give none.
+    const auto hash = embed::build_perfect_hash(fixture_keys(6));
+    EXPECT_TRUE(path_map_slot(hash.hash_key, hash.pairs, 6, "/index.html").has_value());
+    EXPECT_FALSE(path_map_slot(hash.hash_key, hash.pairs, 0, "/index.html").has_value());
+    EXPECT_FALSE(path_map_slot(hash.hash_key, {}, 6, "/index.html").has_value());
 }
 
 TEST(PathMap, BuildIsDeterministicAndRejectsDuplicates) {
@@ -140,6 +202,12 @@
     const auto b = embed::build_perfect_hash(keys);
     EXPECT_EQ(a.hash_key, b.hash_key);
     EXPECT_EQ(a.slot_of, b.slot_of);
+    // A lookup reads the pairs and not slot_of, so the pairs must repeat as well.
+    ASSERT_EQ(a.pairs.size(), b.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+        EXPECT_EQ(a.pairs[i].d1, b.pairs[i].d1) << i;
+        EXPECT_EQ(a.pairs[i].d2, b.pairs[i].d2) << i;
+    }
     // Equal strings hash alike under every key, so no choice of key could give them separate
     // slots; the builder must throw.
     EXPECT_THROW(embed::build_perfect_hash({"/a", "/b", "/a"}), std::invalid_argument);
